When writing a file in the certificate store or deleting a certificate file from it fails, the error always says access was denied, even for a full disk or a vanished folder. Make these errors state the system's real reason, and mention access denied only when permissions or a read-only file system are the cause. Otherwise users go looking for a permission problem that isn't there.

writeStoreFile calls writeFileAtomically and looks only at result.ok. On failure it throws "Cannot write" plus the path with syserr::kErrorAccessDenied, whatever went wrong. The result also carries error, the errno of the failing step, and message, the system's text naming that step, and both are dropped. The delete branch for a certificate file with nothing left to keep does the same: fs::remove fills ec, and the throw uses ec only as a yes or no. The information exists in both places, and it is replaced by a guess that is right only for some failures.

Adding the reason in parentheses while keeping the fixed code is not enough. VK_THROW_SYS appends the system text for the code, so a full disk would produce a message that says there is no space left and then that access is denied. The code therefore has to follow the errno. EACCES, EPERM and EROFS keep kErrorAccessDenied, and ENOENT becomes kErrorFileNotFound. The named syserr constants have nothing that fits a full disk or an I/O error, so those use plain VK_THROW and let the reason stand alone. Inventing new codes would mean touching the shared header, and nothing here needs them. Both places need the same choice, so I put it in one [[noreturn]] helper, throwFileFailure, which takes the message text, the errno and the reason.

Take a write to /home/u/store/CA/AB.crt on a full disk, where error is ENOSPC. Today the message is "Cannot write /home/u/store/CA/AB.crt", followed by the access-denied text and "(0x5 / 5)". With the helper it is the same opening, then the writer's own message in parentheses, which probably contains "No space left on device", and no code at all. For a delete refused with EACCES, the present message ends in "(0x5 / 5)" without the system's reason. The new one reads "Cannot delete", the path, "(Permission denied)" on a typical Linux system, and then the same access-denied text and code.

Callers keep getting a pdflib::Ex of kind General in the same situations, and the message still opens with the same words and path. The tool that manages certificates calls addCertificate, addKey and removeCertificate, and the exception has no accessor for the numeric code, so only the wording differs for it. One small side effect is that the source line in the exception now points into the helper instead of the failing call. I accept that, because the message itself names the operation and the path. fs::remove does not treat a missing file as an error, so the ENOENT case matters for writes, for example when the store folder disappears after it was opened.

A test should delete a store folder after constructing the store, add a certificate to that folder, and expect "(0x2 / 2)" instead of "(0x5 / 5)". A second should put a directory where the .crt file would go and expect a message that starts with "Cannot write" and carries a reason but no access-denied code. Neither depends on permission bits, so both should also hold when the tests run as root.

@@ -343,12 +343,30 @@
 
 namespace {
 
+// Raises the failure of a file operation as "<what> (<reason>)". error is the operation's errno;
+// a system code is added only where one of ours has the same meaning, so that its text never
+// contradicts the reason.
+[[noreturn]] void throwFileFailure(const std::string& what, int error, const std::string& reason) {
+    const std::string text = what + " (" + reason + ")";
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        VK_THROW_SYS(text, syserr::kErrorAccessDenied);
+    case ENOENT:
+        VK_THROW_SYS(text, syserr::kErrorFileNotFound);
+    default:
+        // A full disk, an I/O error and the like: the reason says it all.
+        VK_THROW(text);
+    }
+}
+
 // Writes bytes to path atomically with the given permission bits.
 void writeStoreFile(const fs::path& path, std::span<const uint8_t> bytes, mode_t mode) {
-    // Any failure is reported as access denied, whatever the cause.
     const auto result = platform::writeFileAtomically(path.string(), bytes, static_cast<int>(mode));
+    // The writer's message names the step that failed and the system's text for it.
     if (!result.ok)
-        VK_THROW_SYS("Cannot write " + path.string(), syserr::kErrorAccessDenied);
+        throwFileFailure("Cannot write " + path.string(), result.error, result.message);
 }
 
 // Copies the memory BIO's contents; an empty BIO gives an empty vector.
@@ -686,7 +704,7 @@
             std::error_code ec;
             fs::remove(file, ec);
             if (ec)
-                VK_THROW_SYS("Cannot delete " + file.string(), syserr::kErrorAccessDenied);
+                throwFileFailure("Cannot delete " + file.string(), ec.value(), ec.message());
         } else if (kind == StoreKind::My &&
                    loadPrivateKey(bytes, nullptr).status != KeyLoadStatus::NotAKey) {
             VK_THROWF("%s holds other certificates and a private key; edit it by hand",
